The localPath test rows are hard to read. Paths are written with the made-up tokens `<P>` and `<C>`, which the test body replaces with real folders, and one of those tokens works only in the expected column. The empty path also needs its own exception in the shared body. We want the drive C, program folder and empty path cases to stand apart and be readable without knowing a token notation. The inputs, the expected results and the check that mapping twice changes nothing must stay. The reported test names may change.

The data function for `localPath` describes two different mappings in one table. Five rows give a path on drive C, and their expected value starts with `<C>`. Three rows start with `<P>` in both columns, because the program folder is a temporary folder whose path is unknown when the rows are written. The last row is an empty path that should map to an empty path.

The tokens exist because the rows name folders that only the test body knows. The body creates a `TempFolders`, replaces `<P>` in the input, and replaces both `<P>` and `<C>` in the expected value. The asymmetry is deliberate, since inputs name drive C by its letter, but it takes a comment to explain. A row that used `<C>` in its input would keep the token as literal text. The body also has to treat an empty expected value separately, which matters to only one row.

The cause is that three kinds of case share one body. Once they are separated, no notation is needed. A drive C case always has a complete Windows path as input, and its expected value is the drive C folder plus a remainder. A program folder case has the same folder in front of both the input and the expected value. So I split the test into `localPathOnDriveC`, `localPathInProgramFolder` and `localPathKeepsEmptyPath`, and the two tables store only the part that follows a temporary folder. Ordinary string concatenation then replaces the token substitution.

I considered keeping one table and adding a column that says which folder to prepend. That would remove the tokens, but the body would then have to branch on the column, and the empty path would need a third value there. Building the real paths inside the data function is worse, because a `TempFolders` sets the environment only for as long as it lives. One created in the data function would be gone by the time the body runs, and the body's own object would have different folders.

Take the input `c:\corvina.ini` with a drive C folder of `/tmp/c`. At present the expected value starts as `<C>/corvina.ini`, and the replacement turns it into `/tmp/c/corvina.ini`. In the new table the row holds `/corvina.ini`, and appending it to `folders.driveC()` gives the same `/tmp/c/corvina.ini`. The input reaches `localPath` unchanged in both versions.

For the folder beside the program, let the program folder be `/tmp/p`. The present row `<P>\..\Docs\manual.pdf` becomes `/tmp/p\..\Docs\manual.pdf`, and its expected value is cleaned from `/tmp/p/../Docs/manual.pdf` to `/tmp/Docs/manual.pdf`. With the suffixes `\..\Docs\manual.pdf` and `/../Docs/manual.pdf`, concatenation produces the same two strings before cleaning, so both the input and the comparison are the same. I keep the step that cleans the program folder first, together with its comment, because the input and the expected path must still spell that folder the same way.

The drive root deserves care. The input `c:\` should map to the drive C folder itself, without a trailing separator. Its remainder is therefore an empty string, and the expected value is just the cleaned drive C folder. That empty remainder must not be confused with the empty path case, where nothing at all is expected. Giving the empty path its own test keeps the two meanings apart and means the drive C body needs no conditional.

Each of the three tests must keep both existing comparisons: the first mapping gives the expected path, and mapping that result again changes nothing. The second comparison also applies to the empty path today, so `localPathKeepsEmptyPath` makes it as well. I repeat these two lines in each test instead of hiding them in a helper, because a failing `QCOMPARE` then points at the test that owns the case. The row names stay the same, apart from the empty case, which is now identified by the name of its test.

There is a small gain in naming too. The slot `localPath` has the same name as the function under test, so inside the class the unqualified name finds the slot, and the calls have to be written as `corvina::localPath`. Once the slots have more specific names, the plain name can reach the function, just as `programFolder()` is already called without a qualifier. I use the plain name in `driveCFallsBackToHome` as well, so that the calls to the function look alike. The check there keeps its input and its expected home folder path.

The slot declarations have to match the new functions, and each `_data` slot must carry the name of its test so that Qt Test pairs them. The opening comment also describes placeholder tokens, so it has to explain the remainders instead. Anyone who runs the old `localPath` slot by name will need the new names, and I should check whether any build script does that. The mapping code itself needs no change, because the tests ask the same questions of it as before.

@@ -4,7 +4,8 @@
  * and what fileExists() accepts. Each test first builds a TempFolders, which points the program
  * folder and CORVINA_DRIVE_C at temporary folders and puts the earlier environment back when it is
  * destroyed. The tests rely on that for isolation, and tempFoldersRestoreEnvironment checks it.
- * The localPath rows hold placeholder tokens that are swapped for real folders before comparing.
+ * The localPath rows cannot name the temporary folders. Where a path starts with one, the row holds
+ * only the part that follows it, and the test puts the real folder in front before comparing.
  */
 #include "platform/paths.h"
 #include "support/temp_folders.h"
@@ -19,8 +20,11 @@
     Q_OBJECT
 private slots:
     void programFolderFollowsEnvironment();
-    void localPath_data();
-    void localPath();
+    void localPathOnDriveC_data();
+    void localPathOnDriveC();
+    void localPathInProgramFolder_data();
+    void localPathInProgramFolder();
+    void localPathKeepsEmptyPath();
     void driveCFallsBackToHome();
     void fileExistsOnlyForFiles();
     void tempFoldersRestoreEnvironment();
@@ -37,54 +41,71 @@
     QCOMPARE(programFolder(), QCoreApplication::applicationDirPath());
 }
 
-// "<P>" stands for the program folder, "<C>" for drive C.
-void TestPaths::localPath_data() {
+// Whole Windows paths on drive C, and what follows the drive C folder in the mapped path.
+void TestPaths::localPathOnDriveC_data() {
     QTest::addColumn<QString>("windowsPath");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedSuffix");
     QTest::newRow("drive C file") << "c:\\corvina.ini"
-                                  << "<C>/corvina.ini";
+                                  << "/corvina.ini";
     QTest::newRow("upper-case drive, sub-folders") << "C:\\Data\\ZE63\\a.cfg"
-                                                   << "<C>/Data/ZE63/a.cfg";
+                                                   << "/Data/ZE63/a.cfg";
     // The bare drive root maps to the drive C folder itself, with no trailing separator.
     QTest::newRow("drive root") << "c:\\"
-                                << "<C>";
+                                << "";
     // A drive letter with no separator after it is treated as rooted at that drive.
     QTest::newRow("drive without separator") << "c:x.txt"
-                                             << "<C>/x.txt";
+                                             << "/x.txt";
     QTest::newRow("doubled separators") << "c:\\\\a\\\\b"
-                                        << "<C>/a/b";
-    QTest::newRow("program folder file") << "<P>\\corvina.ini"
-                                         << "<P>/corvina.ini";
-    QTest::newRow("folder beside the program") << "<P>\\..\\Docs\\manual.pdf"
-                                               << "<P>/../Docs/manual.pdf";
-    QTest::newRow("local path unchanged") << "<P>/sub/file.txt"
-                                          << "<P>/sub/file.txt";
-    QTest::newRow("empty") << ""
-                           << "";
+                                        << "/a/b";
 }
 
-void TestPaths::localPath() {
+void TestPaths::localPathOnDriveC() {
     QFETCH(QString, windowsPath);
-    QFETCH(QString, expected);
+    QFETCH(QString, expectedSuffix);
+    TempFolders folders;
+    const QString expected = QDir::cleanPath(folders.driveC() + expectedSuffix);
+    QCOMPARE(localPath(windowsPath), expected);
+    // Mapping a mapped path again changes nothing.
+    QCOMPARE(localPath(localPath(windowsPath)), expected);
+}
+
+// What follows the program folder, in the Windows path and in the mapped path.
+void TestPaths::localPathInProgramFolder_data() {
+    QTest::addColumn<QString>("windowsSuffix");
+    QTest::addColumn<QString>("expectedSuffix");
+    QTest::newRow("program folder file") << "\\corvina.ini"
+                                         << "/corvina.ini";
+    QTest::newRow("folder beside the program") << "\\..\\Docs\\manual.pdf"
+                                               << "/../Docs/manual.pdf";
+    QTest::newRow("local path unchanged") << "/sub/file.txt"
+                                          << "/sub/file.txt";
+}
+
+void TestPaths::localPathInProgramFolder() {
+    QFETCH(QString, windowsSuffix);
+    QFETCH(QString, expectedSuffix);
     TempFolders folders;
     // The folder is cleaned first so that the input and the expected path spell it the same way.
     const QString program = QDir::cleanPath(folders.programFolder());
-    windowsPath.replace("<P>", program);
-    // "<C>" is replaced only in the expected value, because the inputs name drive C by its letter.
-    expected.replace("<P>", program).replace("<C>", folders.driveC());
-    // An empty expected value is kept as it is, so the "empty" row checks that an empty path maps
-    // to an empty path.
-    expected = expected.isEmpty() ? expected : QDir::cleanPath(expected);
-    QCOMPARE(corvina::localPath(windowsPath), expected);
+    const QString windowsPath = program + windowsSuffix;
+    const QString expected = QDir::cleanPath(program + expectedSuffix);
+    QCOMPARE(localPath(windowsPath), expected);
     // Mapping a mapped path again changes nothing.
-    QCOMPARE(corvina::localPath(corvina::localPath(windowsPath)), expected);
+    QCOMPARE(localPath(localPath(windowsPath)), expected);
+}
+
+void TestPaths::localPathKeepsEmptyPath() {
+    TempFolders folders;
+    const QString empty("");
+    QCOMPARE(localPath(empty), empty);
+    QCOMPARE(localPath(localPath(empty)), empty);
 }
 
 void TestPaths::driveCFallsBackToHome() {
     TempFolders folders;
     // Removes the drive C override that TempFolders set; destroying TempFolders puts it back.
     qunsetenv("CORVINA_DRIVE_C");
-    QCOMPARE(corvina::localPath("c:\\corvina.ini"), QDir::homePath() + "/corvina.ini");
+    QCOMPARE(localPath("c:\\corvina.ini"), QDir::homePath() + "/corvina.ini");
 }
 
 void TestPaths::fileExistsOnlyForFiles() {
